When the stored chat text size is not 8, 10, 12 or 14, the Text Size submenu shows no item checked. The player sees four unchecked sizes and cannot tell which size is in use. The submenu should state the current size in that case, as read-only text below the sizes, and follow the option as it changes. The text should not appear while one of the four sizes is in use. The four sizes should stay unchecked when none of them matches, and the other radio submenus should look as they do today.

The Text Size submenu is built by addChoice with four values: 8, 10, 12 and 14. Its last argument is true, which marks the choice as optional, so the option may hold a value that no item carries. The show lambda compares each item's data with the value and checks the item only on equality. For any other size every comparison is false, and the submenu displays four unchecked radio items with nothing to explain them.

Such sizes are legitimate. Settings accepts text sizes from 1 to 96, and Options::setTextSize keeps a size within what a font can show instead of rounding it to one of the four menu entries. A size of 11 in the settings file is therefore valid, and the chat probably uses it. The menu is where a player would look for the current size, and the value already reaches the show lambda, which simply has no place to display it.

I want one extra action at the end of the submenu that displays the value when no radio item matches. It is disabled, because it reports a state and offers nothing to choose. It is also not checkable and stays outside the action group, so the rule that an unmatched value leaves every radio item unchecked still holds. Adding it after the loop that creates the radio items keeps those items at their present positions in the submenu.

I considered adding a checked radio item for the unusual size instead. That would make the submenu look complete, but it contradicts the documented behaviour of an optional choice. It would also raise the question of whether the item should remain after the player picks another size. Putting the size into the submenu's own caption is another possibility, but it would change a title that is constant today, and it would do so even for the common sizes. A separate action that is visible only when needed avoids both problems.

The bool parameter and the new text belong together, since only a choice that can miss its items needs the text. I therefore replace the bool with a small struct, OtherValue, which holds an object name and a caption containing %1. A null name means that the choice is not optional, and a local bool named optional is derived from it, so the code that probably still reads optional for the group's exclusion policy needs no change. The default argument is an empty OtherValue, so a call that omits the last argument still gets optional as false and no extra action.

The show lambda is the right place to update the action. It is passed to options.follow, which calls it with the present value at once and again at every change, and the handler for a click on a radio item captures it too. While it checks the items, it now also records whether any of them matched. It then sets the text from the caption and makes the action visible only when there was no match. For a choice without an OtherValue name the pointer is null, and the lambda only sets the check marks, as before.

With a text size of 11, the present lambda unchecks 8, 10, 12 and 14 and does nothing more. The new lambda leaves the same four items unchecked and shows a disabled entry reading "Current: 11" below 14. If the size then changes to 12, the item 12 becomes checked and the extra entry is hidden. With a size of 10, item 10 is checked under both versions, and the new entry exists in the submenu but is not visible.

A test should set the size to 11 and expect the four radio items to be unchecked and the extra action to be visible, disabled and labelled with 11. It should then move to 13 to confirm that the text follows the option, and to 12 to confirm that the action disappears and 12 is checked. One more check on the Turn Sound submenu, which passes no OtherValue, should find only its two radio items. Code that counts the actions of the Text Size submenu will find one more than before, even while the action is hidden.

@@ -2,7 +2,8 @@
  * Builds the Options menu from Options: each check item and each radio submenu is tied both ways
  * to one option, shown through Options::follow and set from the item's triggered signal. The items
  * the window handles itself are only made and stored in public members. Items appear in the order
- * of the constructor's calls, separators included.
+ * of the constructor's calls, separators included. A text size that no radio item offers is told by
+ * a disabled item below them.
  */
 #include "app/optionsmenu.h"
 
@@ -19,13 +20,23 @@
 
 using Choices = QList<std::tuple<const char *, const char *, int>>;
 
+// The item below a submenu's radio items that tells a value none of them
+// offers. Giving its name makes the choice an optional one.
+struct OtherValue
+{
+    const char *name = nullptr;
+    const char *caption = nullptr;   // %1 stands for the value
+};
+
 // A submenu of radio items, each tagged with its value, that shows a choice
 // and makes it; the chosen item stays chosen when clicked again. With an
-// optional choice a value no item offers leaves every item unchecked.
+// optional choice a value no item offers leaves every radio item unchecked
+// and is told by the other item, which is hidden otherwise.
 void addChoice(QMenu *menu, const char *name, const QString &caption, const Choices &choices, Options &options,
                int (Options::*get)() const, void (Options::*set)(int), void (Options::*changed)(int),
-               bool optional = false)
+               const OtherValue &other = {})
 {
+    const bool optional = other.name != nullptr;
     QMenu *submenu = menu->addMenu(caption);
     submenu->menuAction()->setObjectName(QLatin1String(name));
     // The group is parented to the menu, which also owns the submenu; with ExclusiveOptional a
@@ -39,9 +50,24 @@
         // Each item carries its value, read back on a click and compared when the option changes.
         items.last()->setData(value);
     }
-    const auto show = [items](int value) {
-        for (QAction *item : items)
-            item->setChecked(item->data().toInt() == value);
+    // The other item only tells the value: it is disabled and stays out of the group.
+    QAction *otherItem = nullptr;
+    if (optional) {
+        otherItem = addItem(submenu, QLatin1String(other.name), QString());
+        otherItem->setEnabled(false);
+    }
+    const QString otherCaption = QLatin1String(other.caption);
+    const auto show = [items, otherItem, otherCaption](int value) {
+        bool offered = false;
+        for (QAction *item : items) {
+            const bool chosen = item->data().toInt() == value;
+            item->setChecked(chosen);
+            offered = offered || chosen;
+        }
+        if (otherItem) {
+            otherItem->setText(otherCaption.arg(value));
+            otherItem->setVisible(!offered);
+        }
     };
     options.follow(submenu, get, changed, show);
     for (QAction *item : items) {
@@ -98,11 +124,11 @@
     formhelpers::addSeparator(this, QStringLiteral("N3"));
     // Text Color gets no binding here; the window connects it through this member.
     textColor = addItem(this, QStringLiteral("TextColor1"), QStringLiteral("Text Color"));
-    // The final true makes Text Size optional: a stored size other than 8, 10, 12 or 14 shows no
-    // item checked.
+    // The final argument makes Text Size optional: a stored size other than 8, 10, 12 or 14 shows no
+    // radio item checked, and the item named here tells the size instead.
     addChoice(this, "TextSize1", QStringLiteral("Text Size"),
               {{"N8", "8", 8}, {"N10", "10", 10}, {"N12", "12", 12}, {"N14", "14", 14}}, o, &Options::textSize,
-              &Options::setTextSize, &Options::textSizeChanged, true);
+              &Options::setTextSize, &Options::textSizeChanged, {"OtherTextSize1", "Current: %1"});
     addScrollChatOff(this, QStringLiteral("ScrollChatOff2"), o);
     clearMainChat = addItem(this, QStringLiteral("ClearMainChat1"), QStringLiteral("Clear Main Chat"));
     resetLocation = addItem(this, QStringLiteral("ResetLocation1"), QStringLiteral("Reset Screen Location"));
